The Redshift reconciliation test only answers with snapshots that exist or are reported missing. Cover a snapshot AWS refuses to describe: it must not be marked externally deleted, and later devices must still be reconciled, because a permissions problem is no proof of deletion.

The reconciliation test creates three devices and scripts three answers: ClusterSnapshotNotFound, an available snapshot, and ClusterSnapshotNotFound again. The only error code in that script is therefore the one that really means the snapshot is gone. The test cannot tell a flow that marks on this code alone from one that marks on any error answer. That difference matters, because status 24 marks a snapshot as vanished, and a missing permission says nothing about whether the snapshot still exists.

With the present three answers, a flow that treated every error as a deletion would still leave two devices at status 24 and the middle one without statuses, so the test would pass. With a fourth device and the answers not found, available, AccessDenied, not found, the correct flow still marks two snapshots, now the first and the last. The faulty flow would mark three and give the third device status 24, which the test would now reject.

I extend this test rather than write a separate one, since the devices, metadata and region are exactly what the new case needs. The refused answer goes before the last vanished snapshot on purpose: it then also shows that the flow carries on after an AWS failure. The shared cluster flows are documented to end on host-record failures and to mark the device on AWS failures, so continuing is the intended behaviour. The partial-success summary depends only on how many snapshots were marked, so the expectations on the result should hold unchanged.

For the refused device I check only that status 24 is absent. The flow probably also records an error on it, but I do not know its exact code or text, so I leave that out instead of guessing. I also pin the requests to four DescribeClusterSnapshots calls, one per device, which shows that the refused check is not repeated. The comment describing the answers has to change with the script, and the check on the second vanished snapshot moves from devices[2] to devices[3].

@@ -566,7 +566,7 @@
 }
 
 TEST_F(RedshiftFlowsTest, ReconcileMarksVanishedSnapshots) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         RecordingSnapInfo& d = AddDevice();
         d.snapUUID = "rs-snap-" + std::to_string(i + 1);
         // Target region eu-west-1 differs from the source region, so the host shows which one is
@@ -574,10 +574,11 @@
         d.textValues[ZRSO::GET_VALUE_SNAP_METADATA] =
             "sourceRegion:us-east-1;targetRegion:eu-west-1;snapUUID:" + *d.snapUUID + ";";
     }
-    // Answers in device order: rs-snap-1 and rs-snap-3 are gone and are marked, while rs-snap-2
-    // still exists.
+    // Answers in device order: rs-snap-1 and rs-snap-4 are gone and are marked, while rs-snap-2
+    // still exists. AWS refuses to describe rs-snap-3, which does not prove that it is gone.
     script.Add("DescribeClusterSnapshots", ErrorAnswer("ClusterSnapshotNotFound"));
     script.Add("DescribeClusterSnapshots", Snapshot("available"));
+    script.Add("DescribeClusterSnapshots", ErrorAnswer("AccessDenied", "x"));
     script.Add("DescribeClusterSnapshots", ErrorAnswer("ClusterSnapshotNotFound"));
     int marked = 0;
     CNuError err = AmazonRedshift::ReconcileSnaps(Array(), Count(), &util, marked);
@@ -588,7 +589,12 @@
               "deleted");
     EXPECT_EQ(devices[0]->statuses, (std::vector<int>{24}));
     EXPECT_TRUE(devices[1]->statuses.empty());
-    EXPECT_EQ(devices[2]->statuses, (std::vector<int>{24}));
+    // The refused check leaves rs-snap-3 without the externally deleted mark, and the flow still
+    // goes on to rs-snap-4.
+    for (int status : devices[2]->statuses) EXPECT_NE(status, 24);
+    EXPECT_EQ(devices[3]->statuses, (std::vector<int>{24}));
+    // One request per snapshot: the refused one is not asked about again.
+    EXPECT_EQ(Actions(), std::vector<std::string>(4, "DescribeClusterSnapshots"));
     // The snapshot lives where the metadata says.
     EXPECT_NE(http.Requests()[0].url.find("redshift.eu-west-1.amazonaws.com"), std::string::npos);
 }
